The keyframe and `.chan` readers each carry their own loop for turning fields into numbers. They and the camera track also write out the same "origin: problem" message form by hand at every throw, down to the truncated frame number and the `--camera-file` prefix. A change to number reading or to the wording has to be repeated in several places, and it is easy to miss one. Please remove this repetition, so that number reading and message form each have a single home. Accepted input, sampled values, exception types and every message text must stay exactly as they are.

Two pieces of work are repeated in this code. The first is reading a list of fields as numbers. `parseKey` loops over the comma-separated part of a key, calls `parseNumber` on each field and pushes the result. `Curve::fromChanFile` does the same over the fields of a line. The loops differ only in what happens at a bad field: `parseKey` returns false, while the file reader throws and quotes the field.

The second is the shape of the errors. Each `UsageError` thrown here starts with an origin, then a colon and a space, then the problem. Each throw joins those parts itself, and in `fromChanFile` the file and line are joined to `origin` three separate times: for a bad number, for a line that is too short, and for the origin passed to `add`. The text `frame` followed by `std::to_string(long(frame))` appears both in `Curve::add` and in `CameraTrack::at`, and the literal `--camera-file` is spelled three times across `CameraTrack`.

For the numbers, the shared function has to serve a caller that wants only yes or no and a caller that wants the offending field. I let `leadingNumbers` return the numbers up to the first field that does not parse. If the result is as long as the input, everything parsed. If it is shorter, its size is the index of the bad field, so the file reader can quote `fields[values.size()]` and needs no second output.

I considered returning a pointer to the bad field, with null for success. `parseKey` could easily pass it a temporary from `split`, and the pointer would then dangle as soon as someone kept it. I also considered letting the shared function throw, but `parseKey` must be able to say no quietly, because a plain knob value such as `180` is not an error. A size comparison avoids both problems.

For the messages, `refusal` builds the `UsageError` and the call site still writes `throw`. A function that throws by itself would save a word at each site, but it would need `[[noreturn]]` and would hide the exit from a reader scanning the function. With `throw refusal(where, ...)` the control flow looks just as it does now. The frame wording goes into `frameText`, which also becomes the natural place for the remark about truncation by `long()` that sits above `add` today.

In `fromChanFile` I make `where` hold the whole prefix, `origin` included, instead of only the path and line number. The bad-number error, the short-line error and the call to `add` can then all take `where` as their origin. Today the prefix is joined again for `add` on every good line, so this also does a little less string work, although that is not the reason for doing it.

Take a camera file `cam.chan` whose third line is `1001 0 0 x 5`. At present the loop pushes 1001, 0 and 0, fails on `x` and throws `--camera-file: cam.chan:3: 'x' is not a number`. With the new code `leadingNumbers` returns three numbers for five fields, so `fields[3]`, which is `x`, is quoted after the prefix `--camera-file: cam.chan:3`. The resulting text is the same, character for character.

For key text, take `1:1 1:2` with the origin `test`. Both tokens parse, and the second `add` finds frame 1 already present. The message now is `test: frame 1 is keyed twice`, and `refusal` with `frameText` gives the same string. A token such as `1001:0.6,x,1` is refused in both versions: the old loop returns false at `x`, and the new code compares one number with three fields and returns false.

The order of the checks in the file reader matters. A line holding only `abc` must still be reported as not a number, and not as lacking a value. It is, because the comparison with `fields.size()` comes before the test for fewer than two values: zero numbers against one field triggers the first error. A line holding only `1001` parses fully, passes that comparison and then gets the message about expecting a frame and at least one value.

`parseKey` keeps its refusal of an empty list and of a trailing comma, because `split` would still drop the empty last field. One internal detail does shift: `values` is no longer cleared before that refusal, so it keeps its earlier content when the function returns false there. `fromKeys` throws on false without reading `values`, and the check for key-like text only needs the yes or no, so nothing depends on it. On success `values` is assigned as a whole, which makes the separate `clear` redundant.

In `add`, the expected width is spelled twice as `keys_.front().values.size()`, although `Curve` already has `width()`, which returns exactly that when keys exist. The condition checks `!keys_.empty()` first, so using `width()` there and in the message changes no result. I keep that emptiness check, because `width()` is 0 for an empty curve and the first key would otherwise be refused.

The existing tests already expect `UsageError` for a frame keyed twice and for keys of unequal width, and these should pass untouched. What they probably do not pin is the wording, which is the real risk in this kind of change. Useful tests would compare `what()` for a bad field in the middle of a `.chan` line, a line with only a frame, a duplicate frame in a file, a camera file with too few columns and a lens value of 0. Each should give the same string before and after the change.

@@ -21,6 +21,32 @@
 namespace vorelapp {
 
 namespace {
+
+// The origin of every message about a camera file.
+const char* const kCameraFile = "--camera-file";
+
+// The one form of the messages here: where the text came from, then what is wrong with it.
+UsageError refusal(const std::string& origin, const std::string& problem) {
+  return UsageError(origin + ": " + problem);
+}
+
+// A frame as messages show it, truncated by long().
+std::string frameText(double frame) {
+  return "frame " + std::to_string(long(frame));
+}
+
+// The fields as numbers, up to the first that is not one. When the result is shorter than fields,
+// its size is therefore the index of the bad field.
+std::vector<double> leadingNumbers(const std::vector<std::string>& fields) {
+  std::vector<double> numbers;
+  for (const std::string& f : fields) {
+    double d;
+    if (!parseNumber(f, d))
+      break;
+    numbers.push_back(d);
+  }
+  return numbers;
+}
 
 // Parts lie between runs of any separator character, and empty parts never appear: "  a,,b " split
 // on " ," gives "a" and "b".
@@ -43,19 +69,14 @@
   const auto colon = token.find(':');
   if (colon == std::string::npos || !parseNumber(token.substr(0, colon), frame))
     return false;
-  values.clear();
   const std::string rest = token.substr(colon + 1);
   // An empty list or a trailing comma is refused here because split would drop the empty last
   // field, so "1001:0.6," would otherwise pass as one number.
   if (rest.empty() || rest.back() == ',')
     return false;
-  for (const std::string& v : split(rest, ",")) {
-    double d;
-    if (!parseNumber(v, d))
-      return false;
-    values.push_back(d);
-  }
-  return !values.empty();
+  const auto fields = split(rest, ",");
+  values = leadingNumbers(fields);
+  return !values.empty() && values.size() == fields.size();
 }
 
 }  // namespace
@@ -73,15 +94,15 @@
 
 // The first key's width sets the width for all keys. lower_bound finds the sorted place, so keys
 // may come in any order ("1100:200 1001:180" works), and an equal frame found there is a
-// duplicate. The message shows that frame truncated by long().
+// duplicate.
 void Curve::add(double frame, std::vector<double> values, const std::string& origin) {
-  if (!keys_.empty() && values.size() != keys_.front().values.size())
-    throw UsageError(origin + ": every key needs " + std::to_string(keys_.front().values.size()) +
-                     " numbers, as the first has");
+  if (!keys_.empty() && values.size() != width())
+    throw refusal(origin, "every key needs " + std::to_string(width()) +
+                              " numbers, as the first has");
   auto at = std::lower_bound(keys_.begin(), keys_.end(), frame,
                              [](const Key& k, double f) { return k.frame < f; });
   if (at != keys_.end() && at->frame == frame)
-    throw UsageError(origin + ": frame " + std::to_string(long(frame)) + " is keyed twice");
+    throw refusal(origin, frameText(frame) + " is keyed twice");
   keys_.insert(at, Key{frame, std::move(values)});
 }
 
@@ -91,12 +112,12 @@
     double frame;
     std::vector<double> values;
     if (!parseKey(token, frame, values))
-      throw UsageError(origin + ": '" + token + "' is not a key FRAME:VALUE");
+      throw refusal(origin, "'" + token + "' is not a key FRAME:VALUE");
     curve.add(frame, std::move(values), origin);
   }
   // Empty or all-blank text has no tokens and ends here.
   if (curve.keys_.empty())
-    throw UsageError(origin + ": no keys");
+    throw refusal(origin, "no keys");
   return curve;
 }
 
@@ -105,10 +126,10 @@
   // The error_code overload does not throw, so a missing path and a directory both give this usage
   // error.
   if (!std::filesystem::is_regular_file(path, ec))
-    throw UsageError(origin + ": no such file: " + path);
+    throw refusal(origin, "no such file: " + path);
   std::ifstream in(path);
   if (!in)
-    throw UsageError(origin + ": cannot read " + path);
+    throw refusal(origin, "cannot read " + path);
   Curve curve;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -120,24 +141,19 @@
     const auto fields = split(line, " \t\r,");
     if (fields.empty())
       continue;
-    const std::string where = path + ":" + std::to_string(number);
-    std::vector<double> values;
-    for (const std::string& f : fields) {
-      double v;
-      if (!parseNumber(f, v))
-        throw UsageError(origin + ": " + where + ": '" + f + "' is not a number");
-      values.push_back(v);
-    }
+    // The origin of every message about this line, add's width and duplicate errors included.
+    const std::string where = origin + ": " + path + ":" + std::to_string(number);
+    std::vector<double> values = leadingNumbers(fields);
+    if (values.size() < fields.size())
+      throw refusal(where, "'" + fields[values.size()] + "' is not a number");
     if (values.size() < 2)
-      throw UsageError(origin + ": " + where + ": expected a frame and at least one value");
+      throw refusal(where, "expected a frame and at least one value");
     const double frame = values.front();
     values.erase(values.begin());
-    // The file and line passed as origin make add's width and duplicate errors point at the
-    // offending line.
-    curve.add(frame, std::move(values), origin + ": " + where);
+    curve.add(frame, std::move(values), where);
   }
   if (curve.keys_.empty())
-    throw UsageError(origin + ": " + path + " holds no frames");
+    throw refusal(origin, path + " holds no frames");
   return curve;
 }
 
@@ -182,11 +198,12 @@
 }
 
 CameraTrack::CameraTrack(const std::string& path)
-    : curve_(Curve::fromChanFile(path, "--camera-file")) {
+    : curve_(Curve::fromChanFile(path, kCameraFile)) {
   // The frame is column 1, so the curve's values start at column 2: focal is its 7th.
   if (curve_.width() < 7)
-    throw UsageError("--camera-file: " + path + " has " + std::to_string(curve_.width() + 1) +
-                     " columns; a camera needs 8 (frame, translate, rotate, focal length)");
+    throw refusal(kCameraFile,
+                  path + " has " + std::to_string(curve_.width() + 1) +
+                      " columns; a camera needs 8 (frame, translate, rotate, focal length)");
 }
 
 CameraValues CameraTrack::at(double frame, CameraValues base) const {
@@ -199,8 +216,8 @@
   // The check runs after the override, so it also catches base values that came from --camera. Its
   // negated form rejects NaN as well.
   if (!(base.focal > 0 && base.haperture > 0 && base.vaperture > 0 && base.focus > 0 && base.fstop > 0))
-    throw UsageError("--camera-file: at frame " + std::to_string(long(frame)) +
-                     " a lens value is not above 0 (" + cameraText(base) + ")");
+    throw refusal(kCameraFile, "at " + frameText(frame) + " a lens value is not above 0 (" +
+                                   cameraText(base) + ")");
   return base;
 }
 
